The words on the channel list's headings and enter buttons are fixed in the `listbuttons` recipe, so a manifest cannot reword or translate them, and a parameter that tries is silently ignored.

Let a `listbuttons` manifest line give these words through the parameters `state`, `name`, `count`, `enter` and `noentry`, written like other manifest text: UTF-8, with `_` for a space. `enter` sets both the column heading and the button. A given word that comes out empty or is too wide for its place should fail with a message naming the parameter. A line without these parameters must keep today's words.

`ListButtons` receives the sprite writer and the error string, but not the manifest line. Its five words are string literals inside the expression that adds the cuts: three headings in the 239-pixel picture, one in the 48-pixel picture, and the labels of the two enter buttons, where "입장" serves both as a heading and as a button label. `GenerateChannelArt` has the `AssetSpec` in hand but does not pass it on, so a line such as `recipe=listbuttons name=Channel_name` still paints "채널명" and nobody learns that the parameter had no effect.

The smallest sound step is to pass `spec` into `ListButtons` and gather the words in one struct, `ListLabels`, whose member defaults are the present literals. `ReadLabels` then replaces the members that the manifest names. With `name=Channel_name`, `labels.name` becomes "Channel name" and the other four members keep their defaults. With no such parameter, all five members hold the literals that are painted today, and they go into the same rectangles with the same seeds.

The encoding decides how I read a parameter. `AssetSpec::Get` accepts a fallback, and calling it with the present literal looks shorter. However, manifest values are UTF-8 while the program's labels are code page 949, so the fallback and the given value would need different treatment after the call. `Find` returns a null pointer when the key is absent, which lets `ReadLabel` leave the default alone and send only a given value through `LabelFromManifest`. That function also turns `_` into a space, so the new parameters follow the manifest's own rule for text.

I use one key, `enter`, for the heading of the buttons' column and for the usable button. They carry the same word now, and two keys would let them drift apart by accident. The label of a channel that cannot be entered is a different word, so it gets its own key, `noentry`.

Free text brings a problem that the literals do not have: it can be too long. The headings are painted into fixed rectangles, and neighbouring ones even overlap, since the count's rectangle ends at 171 and the enter heading's starts at 167. An overlong word would run into its neighbour or be cut, and that would only show once someone looks at the picture. `ReadLabel` therefore measures the text with `SkinCanvas::TextWidth` and refuses a label wider than its place. The name's rectangle runs from -6 to 114, so its centre is 54, and text wider than 108 would start left of the picture; hence the limit of 108. The limits of 44 for `state` and 56 for `count` leave a little air inside their 48 and 59 pixels. The limit of 54 for `enter` and `noentry` leaves 4 pixels on each side of a 62-pixel button.

I measure in bold, at 13 pixels for the headings and at 11 for `noentry`. Since `enter` is also a heading, it is measured at 13, the larger of its two sizes. The button face probably sets its label in bold as well; if it does not, the bold measurement errs on the strict side. Only given labels are measured, so a manifest line without these parameters cannot start to fail because of a font's metrics.

An empty result is an error too. An empty value would leave a heading or a button without a word, which is more likely a slip than a wish. Someone who does want a blank can write `_`, which becomes a space and passes. Labels are read before any cut is added, so a bad line stops at once, and the message names the key at fault.

A test should pin down that a `listbuttons` line without the new parameters gives the same bytes as before, and that `name=Channel_name` gives different bytes with the same number of cuts. It should also check that a very long `count` and an empty `state` each return false with an error that contains the key. The comment at the top of the source needs the new parameters as well, because it is where the recipes are described.

@@ -8,6 +8,11 @@
 // The list window is 309 x 500: its header pictures fill the top 40 pixels, 17 rows of 27 follow
 // (each row's band starts 3 pixels above the row), the scroll bar's groove runs down the right at
 // x 287. A button index n of the button sprite is cuts 3n to 3n + 2: normal, hover, pressed.
+//
+// recipe=listbuttons takes its words from the manifest where it gives them (UTF-8, '_' for a space):
+//   state, name, count   the headings of those columns
+//   enter                the heading of the buttons' column, and the enter button
+//   noentry              the button of a channel that cannot be entered
 #include <functional>
 #include <string>
 
@@ -128,8 +133,40 @@
     return AddKeyedCut(w, c, error);
 }
 
-bool ListButtons(SpriteFileWriter& w, std::string& error)
-{
+// The words of the list's headings and buttons, in code page 949.
+struct ListLabels {
+    std::string state = "상태";
+    std::string name = "채널명";
+    std::string count = "인원";
+    std::string enter = "입장";
+    std::string noentry = "입장불가";
+};
+
+// Replaces `label` by the manifest's parameter `key`, if it is given: some text, at most `width`
+// pixels wide when set in bold of `pixels`.
+bool ReadLabel(const AssetSpec& spec, const char* key, int pixels, int width, std::string& label, std::string& error)
+{
+    const std::string* given = spec.Find(key);
+    if (!given) return true;
+    label = LabelFromManifest(*given);
+    SkinCanvas c(2, 2, kRowLight);
+    if (!label.empty() && c.TextWidth(label, pixels, true) <= width) return true;
+    error = std::string("the label \"") + key + "\" is " + (label.empty() ? "empty" : "too wide");
+    return false;
+}
+
+// The widths keep a heading inside its column, and a button's label 4 pixels off the 62-pixel face's ends.
+bool ReadLabels(const AssetSpec& spec, ListLabels& l, std::string& error)
+{
+    return ReadLabel(spec, "state", 13, 44, l.state, error) && ReadLabel(spec, "name", 13, 108, l.name, error) &&
+           ReadLabel(spec, "count", 13, 56, l.count, error) && ReadLabel(spec, "enter", 13, 54, l.enter, error) &&
+           ReadLabel(spec, "noentry", 11, 54, l.noentry, error);
+}
+
+bool ListButtons(SpriteFileWriter& w, const AssetSpec& spec, std::string& error)
+{
+    ListLabels labels;
+    if (!ReadLabels(spec, labels, error)) return false;
     auto heading = [&](int width, std::vector<std::pair<RECT, std::string>> titles, int seed) {
         return AddFrames(w, width, kTop, [&](SkinCanvas& c, ButtonState) { Heading(c, titles, seed); }, error);
     };
@@ -143,9 +180,9 @@
     };
     // 0, 1, 2: the headings over the state, the name and count, and past the list's right edge (3 is
     // no button).
-    return heading(48, {{RECT{0, 0, 48, kTop - 4}, "상태"}}, 43) &&
-           heading(239, {{RECT{-6, 0, 114, kTop - 4}, "채널명"}, {RECT{112, 0, 171, kTop - 4}, "인원"},
-                         {RECT{167, 0, 229, kTop - 4}, "입장"}},
+    return heading(48, {{RECT{0, 0, 48, kTop - 4}, labels.state}}, 43) &&
+           heading(239, {{RECT{-6, 0, 114, kTop - 4}, labels.name}, {RECT{112, 0, 171, kTop - 4}, labels.count},
+                         {RECT{167, 0, 229, kTop - 4}, labels.enter}},
                    44) &&
            // A row's button takes the size of cut 7 or 9 when the list gives it its look (index 7 or 9),
            // so those two cuts, unseen otherwise, are the enter button's size.
@@ -157,7 +194,7 @@
            AddFrames(w, kGrooveW, 20, [](SkinCanvas& c, ButtonState s) { Arrow(c, false, s); }, error) &&
            AddFrames(w, kGrooveW, 40, [](SkinCanvas& c, ButtonState s) { Thumb(c, s); }, error) &&
            // 7: a row's enter button; 9: the one of a channel that cannot be entered.
-           enter("입장", true) && blank() && enter("입장불가", false);
+           enter(labels.enter, true) && blank() && enter(labels.noentry, false);
 }
 
 // One state's icon in a square of `size`: a coloured stone, marked.
@@ -227,7 +264,7 @@
         }
         return FinishSprite(w, out, error);
     }
-    if (recipe == "listbuttons") return ListButtons(w, error) && FinishSprite(w, out, error);
+    if (recipe == "listbuttons") return ListButtons(w, spec, error) && FinishSprite(w, out, error);
     if (recipe == "states") {
         for (int i = 0; i < 5; ++i) {
             SkinCanvas c(20, 20, kRowLight);
